A single mouse press in the wave editor makes the view redraw the whole document twice. The first picture is replaced at once by the second. During a Ctrl-drag, every pointer move that reaches the selection code forces another full redraw, even when the pointer only moves up or down and the selection stays exactly as it was. Please make a press redraw once, after all its changes are in place, and make a Ctrl-drag redraw only when the selection really changes. Selections, cursor, drag anchor and the resulting picture must stay as they are today.

The waste in press() comes from its order of work. It settles the selection and the cursor, calls view_.forceRender(), sets firstMove_, calls engine_.unmarkAll(), sets rangeAllowed_, and then calls view_.forceRender() again. A forced pass redraws everything with the current range, so nothing of the first picture outlives the second one. The only thing between the two passes that could alter the picture is the removal of the marks, and the second pass is there to show exactly that.

Nothing after the first pass depends on it either. All the pixel mappings in press() run before it: snap(x), pixelToBars(b), and the frameToPixel and pixelToFrame calls for the moved edge. The view's mappings work over its last pass, so they keep reading the same state when the first call goes away. unmarkAll() works on the engine's clips and most likely needs no fresh picture. The right shape is therefore to settle everything first, unmark, and draw once at the end.

The two passes are easy to miss because the Ctrl decision is spread over the function. extended_ starts as false, becomes true deep inside the first branch, and is then tested again to choose between clearing the selection and hiding the cursor. I prefer to decide it once, as ctrl_ && sel.exists(), and to let each branch do all of its own work. The plain branch still sets the cursor visible and lastTrack to -1 before clearSelection() and setCursor(), so the order of the engine calls stays the same in both cases.

With the decision in one place, moving the nearer edge is a step of its own. It takes the view, the selection and the column, moves one edge and returns the column the drag runs from. It has to keep the strict comparison, so that a pointer exactly between the two edges still moves the end. It also has to keep the asymmetry of the anchors: when the start moves, the anchor is the last selected column, frameToPixel of selEnd minus 1, and when the end moves, the anchor is the column of selStart itself.

The same rule for columns appears in press() and in drag(): a range starts at the frame of its first column and ends at the frame of the column after its last one. Whether a Ctrl-drag can skip a redraw depends on both functions producing identical doubles for the same column, so I want that conversion written once. A small function local to this source file does it, and press() simply passes the same column as first and last. Keeping both helpers local means the class declaration needs no change.

The second cost is in drag(). When extended_ is set, the function ends in an unconditional forceRender(). The pointer's y plays no part in the resulting range, because only one row is on screen. The x values are snapped to whole frames, so several pointer positions can give the same columns when the view is zoomed in. Moves of either kind lead to the selection that is already drawn, yet each of them pays for a full pass.

Comparing the selection before and after the assignments is the simplest reliable test. Selection already has a defaulted operator==, so a copy taken just before rowFirst is written is enough. I considered remembering the last x0 and x1 instead, but that needs new members and misses changes that do not come from the columns. After selectAll(), for example, rowFirst is 0 and the first move of a Ctrl-drag sets it to -1. The full comparison sees that and redraws.

Another way would be to toggle only the changed columns, as the plain drag does. That relies on the band recorded by the forced pass matching the columns of the drag exactly, including for a selection that reaches beyond the visible part. I would have to check that in the view first, and the gain over skipping idle moves is smaller. Redrawing fully on a real change keeps today's picture without that assumption.

The cursor does not get in the way of skipping. A Ctrl press already hides it through setCursor(-1, false), and drag() erases whatever cursor is drawn before it reaches the selection. The erase restores the pixels under the cursor, so the picture is right without a pass. drag() also still assigns the cursor position on every accepted move, whether or not a pass follows.

Take a view that starts at frame 0 and shows 756 frames per column, which is 0.01 bar, with a selection from 1.0 to 3.0 bars left by an earlier drag. A Ctrl press at column 150 is nearer the start, so selStart becomes 1.5 and the anchor becomes column 299. Today that takes two passes, and a following vertical move at column 150 takes a third for the same range of 1.5 to 3.0. Afterwards the press takes one pass and the vertical move takes none. A move to column 151 gives a start of 1.51 and draws one pass, as it does now.

A test should pin both halves. After a Ctrl press and after each move, the buffer should equal the one a forced pass gives. To show that an idle move draws nothing, the test can change one pixel inside the area by hand and check that it survives a purely vertical Ctrl-drag and disappears once the pointer reaches another column's frame. A press after a copy should still leave no clip marked, and the anchors for both edges should keep their values.

@@ -5,40 +5,57 @@
 
 namespace yx::editor {
 
+namespace {
+
+// A run of whole frames in bars, the end exclusive.
+struct BarRange {
+    double start = 0, end = 0;
+};
+
+// The frames that columns first..last (inclusive) stand for. A press and a drag both convert
+// here, so the same column always gives the same edge, bit for bit.
+BarRange columnsToBars(const EditorView& view, int32_t first, int32_t last) {
+    return {framesToBars(view.pixelToFrame(first)), framesToBars(view.pixelToFrame(last + 1))};
+}
+
+// Moves the edge of the selection nearer to column b onto that column (the end when both are
+// equally near). Returns the column of the other edge, inside the selection.
+int32_t moveNearerEdge(const EditorView& view, Selection& sel, int32_t b) {
+    const double t = view.pixelToBars(b);
+    const BarRange column = columnsToBars(view, b, b);
+    if (std::abs(t - sel.selStart) < std::abs(t - sel.selEnd)) {
+        sel.selStart = column.start;
+        return view.frameToPixel(barsToFrames(sel.selEnd)) - 1;
+    }
+    sel.selEnd = column.end;
+    return view.frameToPixel(barsToFrames(sel.selStart));
+}
+
+}  // namespace
+
 int32_t MouseSelection::snap(int32_t x) const { return view_.barsToPixel(quantiseBars(view_.pixelToBars(x))); }
 
 void MouseSelection::press(int32_t x, int32_t y) {
     const int32_t b = snap(x);
     Selection& sel = engine_.selection();
-    extended_ = false;
+    extended_ = ctrl_ && sel.exists();
+    pressPoint_ = {b, y};
     anchor_ = {b, y};
-    if (ctrl_ && sel.exists()) {
+    if (extended_) {
         // The nearer edge follows the pointer; the drag then runs from the other edge.
-        const double t = view_.pixelToBars(b);
-        if (std::abs(t - sel.selStart) < std::abs(t - sel.selEnd)) {
-            anchor_.x = view_.frameToPixel(barsToFrames(sel.selEnd)) - 1;
-            sel.selStart = framesToBars(view_.pixelToFrame(b));
-        } else {
-            anchor_.x = view_.frameToPixel(barsToFrames(sel.selStart));
-            sel.selEnd = framesToBars(view_.pixelToFrame(b + 1));
-        }
-        extended_ = true;
+        anchor_.x = moveNearerEdge(view_, sel, b);
+        engine_.setCursor(-1, false);
     } else {
         engine_.cursor().visible = true;
         sel.lastTrack = -1;
-    }
-    pressPoint_ = {b, y};
-    if (!extended_) {
         engine_.clearSelection();
         engine_.setCursor(view_.pixelToBars(b), true);
-    } else {
-        engine_.setCursor(-1, false);
     }
-    view_.forceRender();
     firstMove_ = true;
     // Marks left by a copy end here.
     engine_.unmarkAll();
     rangeAllowed_ = true;
+    // The press's only pass: the selection, the cursor and the marks are all settled.
     view_.forceRender();
 }
 
@@ -53,12 +70,12 @@
     (void)y0;
     (void)y1;  // one row is on screen: every point hits the wave row of track 0
 
-    double start = framesToBars(view_.pixelToFrame(x0));
-    double end = framesToBars(view_.pixelToFrame(x1 + 1));
+    auto [start, end] = columnsToBars(view_, x0, x1);
     engine_.cursor().position = start;
     start = std::max(start, 0.0);
     end = std::min(end, engine_.totals().bars);
     Selection& sel = engine_.selection();
+    const Selection before = sel;
     sel.rowFirst = -1;
     sel.lastTrack = -1;
     if (rangeAllowed_) sel.firstTrack = sel.lastTrack = 0;
@@ -71,7 +88,8 @@
     if (visible(end)) sel.selEnd = end;
 
     if (extended_) {
-        view_.forceRender();
+        // A move that leaves the selection as it was leaves the picture as it is.
+        if (sel != before) view_.forceRender();
         return;
     }
     // The band moves by toggling the columns between its old and its new edges.
